The single-acting engine goes wrong when a run's positions are out of the ordinary. If the stop distance or cushion is as long as the stroke, the piston counts as cushioned before it moves and reaches its end at once, with a meaningless time. A spring stroke whose EndPosition is short of StrokeLength exhausts a chamber too large for its spring travel. A start position other than 0 is ignored when checking for a piston behind its start. Runs should follow their own start and end positions, and results for ordinary full strokes must stay as they are.

A run is described by StartPosition, CushionStart and EndPosition next to StrokeLength, but parts of this engine still assume that the piston starts at 0 and travels exactly StrokeLength. Where that assumption fails, the code gives no error. It gives a plausible-looking but wrong result, which is worse for a sizing calculation than an exception.

The most reachable case is in Setup. It computes CushionStart, replaces it with half of StrokeLength when it is below 0, and limits it to EndPosition. The check is strictly `< 0`, so a stop distance longer than the stroke is caught, while one exactly as long gives 0 and passes. The simulation service passes the shock absorber's stroke as the stop distance, so a short cylinder with an absorber of equal stroke is a perfectly ordinary input.

That 0 matters because CushionReached accepts a position up to 0.00001 m ahead of cushionStart_. A piston at rest at 0 therefore satisfies it after the first step, and the run leaves the motion phase. In the stop phase, StopPhaseAcceleration gives a piston without speed whatever speed takes it to the end within the step. The piston is carried to its end in a few steps without any force having moved it.

Take a stroke of 0.05 m from start position 0. With a stop distance of 0.06, CushionStart is -0.01 and today becomes 0.025. With 0.05 it is 0 and stays 0, so the run takes the false shortcut. With 0.049995 it is 0.000005, which is positive but still inside the 0.00001 tolerance, so the same thing happens. Rounding in a unit conversion can even decide on which side of 0 two nominally equal lengths land.

The right question is therefore not whether CushionStart is negative, but whether the piston at StartPosition already counts as cushioned. I put that question into CushionStartAhead, using the same expression and tolerance as CushionReached. For the three distances above, the new lines give 0.025 each time. A stop distance of 0.005 gives 0.045 before and after, because that point is well ahead of the start.

For the replacement value I keep the rule the code already has for zones that are too long, which is to begin halfway. I express it as the midpoint between StartPosition and EndPosition, because half of StrokeLength is only halfway when the stroke starts at 0 and ends at StrokeLength. For such a stroke both formulas give the same number. Rejecting the input with an exception would be the alternative, but that would turn a case that a slightly longer absorber already survives into a failure.

Simulate also accepts a parameter record that need not come from Setup, so repairing Setup alone would leave the run exposed. PrepareRun therefore uses the same function for cushionStart_. A record with CushionMode 1 has no cushioning model, so if its CushionStart covers the start, the sensible place is EndPosition and not the midpoint. Otherwise the piston would coast at constant speed over half of its way. For a drive's other cushioning codes, the branches in Setup probably rely on SetupLinearStroke for a value, and the check covers them too if that value is 0.

Once the run may use a different point from the one in the record, StartCushioning must not keep reading Params.CushionStart. It passes that value to BeginCushioning, which probably derives the average speed from it. I pass cushionStart_ and start_ instead, so the reported figures refer to the point at which the cushioning really began. When nothing was replaced, cushionStart_ equals the record's value, so this makes no difference.

The second inconsistency concerns the spring stroke. NetForce takes the spring's travel as `end_ - x`, while Derivs takes the chamber volume as `(length_ - x + dead_) * area_`. Both describe the same piston in the same cylinder, so they must use the same travel. They agree only when EndPosition equals StrokeLength.

With StrokeLength 0.05, EndPosition 0.03 and a dead length of 0.005, the spring at the start of the return stroke acts as if the air had moved the piston 0.03 m. The present chamber length is 0.055 m at that moment, although 0.035 m fits that travel. At the end it is 0.025 m instead of 0.005 m, five times too much. An oversized chamber loses its pressure too slowly, so the stroke comes out too long.

I settle on the spring's reading, because the comment in NetForce states the model: the spring stroke starts where the pressurised one ended. PressurisedTravel expresses it once, as x on the advance stroke and `end_ - x` on the return, and both the force and the volume use it. Changing the spring to `length_ - x` instead would contradict that comment and would start every shortened return with a fully compressed spring.

With one travel for both strokes, the pressure equation in Derivs no longer needs two copies. Only the mass flow and the sign of the speed at which the chamber grows differ. On the advance stroke that speed is v, on the return it is -v, and subtracting the negative product is the same as the present addition. MassFlow keeps its arguments, including the negated exhaustC_, so a full stroke goes through the same arithmetic as before.

StepBound has the same assumption in a smaller form. Its comment speaks of a piston behind its start, but the condition compares `y[0]` with 0. With a start position of 0.01, a piston pushed back to 0.009 is behind its start and does not get the small step on that ground. Comparing with start_ makes the condition match its comment and changes nothing for a start at 0.

Tests should pin down the boundary first: stop distances equal to the stroke, slightly longer, and shorter by less than 0.00001 m should all give the midpoint, and a run with an equal stop distance should not arrive within its first few steps. A record with EndPosition below StrokeLength should give the same spring stroke whether the chamber length is checked at its start or at its end, namely remaining travel plus dead length. A full stroke with an ordinary cushion should keep its present time and speeds, which guards against an unintended change in the rewritten pressure equation.

@@ -12,6 +12,24 @@
 namespace {
 constexpr double kB = DimvaloFunc::CriticalPressureRatio;
 constexpr double kFlowDiameter = 0.01;  // the flow speed is taken in a 10 mm line
+// CushionReached takes the cushioning as reached this far ahead of its start.
+constexpr double kCushionReach = 0.00001;
+
+// Where the cushioning or the stop of a stroke begins. One that already holds
+// the piston at its start position (a cushion or a stop distance as long as
+// the stroke or longer) would end the motion at the first step and carry the
+// piston to its end without any force. It begins halfway instead; without a
+// cushioning model it begins at the end.
+double CushionStartAhead(const TSimuParameters& P) {
+  const bool coversStart = P.StartPosition >= P.CushionStart - kCushionReach;
+  if (!coversStart) return P.CushionStart;
+  if (P.CushionMode == 1) return P.EndPosition;
+  return 0.5 * (P.StartPosition + P.EndPosition);
+}
+
+// How far the air has moved the piston from its rest position when it stands
+// at x: the pressurised stroke counts from there, the spring's ends there.
+double PressurisedTravel(bool advance, double x, double end) { return advance ? x : end - x; }
 }  // namespace
 
 TSimuSingle::TSimuSingle() { MethodName = "TSimuSingle"; }
@@ -42,7 +60,8 @@
     P.CushionMode = 2;
     P.CushionStart = P.EndPosition - StopDistance;
   }
-  if (P.CushionStart < 0) P.CushionStart = 0.5 * P.StrokeLength;
+  // The piston needs a way to go before it is cushioned or stopped.
+  P.CushionStart = CushionStartAhead(P);
   if (P.CushionStart > P.EndPosition) P.CushionStart = P.EndPosition;
 }
 
@@ -111,7 +130,8 @@
   flowArea_ = quarterPi * kFlowDiameter * kFlowDiameter;
   load_ = P.LoadForce;
   start_ = P.StartPosition;
-  cushionStart_ = P.CushionStart;
+  // The record may come from the caller as it is, not from Setup.
+  cushionStart_ = CushionStartAhead(P);
   end_ = P.EndPosition;
   stateCount_ = 3;
   y_[0] = P.StartPosition;
@@ -127,8 +147,9 @@
 
 double TSimuSingle::NetForce(double x, double p) const {
   // The spring stroke starts where the pressurised one ended.
-  if (advance_) return area_ * p - load_ - SpringForce(x);
-  return SpringForce(end_ - x) - area_ * p - load_;
+  const double spring = SpringForce(PressurisedTravel(advance_, x, end_));
+  if (advance_) return area_ * p - load_ - spring;
+  return spring - area_ * p - load_;
 }
 
 void TSimuSingle::Derivs(double* y, double* dy) {
@@ -142,14 +163,19 @@
   } else {
     acc = StopPhaseAcceleration(1.0, x, end_, v);
   }
-  double dp;
+  // The chamber is as long as the travel that sets the spring's force, so
+  // that both hold for a stroke that ends short of the cylinder's.
+  const double volume = (PressurisedTravel(advance_, x, end_) + dead_) * area_;
+  double m;       // mass flow into the chamber, negative when it exhausts
+  double growth;  // the speed at which the chamber gets longer
   if (advance_) {
-    const double m = MassFlow(supplyAbs_, p + P0, supplyC_, kB);
-    dp = 1.4 * (rt_ * m - (p + P0) * v * area_) / ((x + dead_) * area_);
-  } else {
-    const double m = MassFlow(p + P0, P0, -exhaustC_, kB);
-    dp = 1.4 * (rt_ * m + (p + P0) * v * area_) / ((length_ - x + dead_) * area_);
-  }
+    m = MassFlow(supplyAbs_, p + P0, supplyC_, kB);
+    growth = v;
+  } else {
+    m = MassFlow(p + P0, P0, -exhaustC_, kB);
+    growth = -v;
+  }
+  const double dp = 1.4 * (rt_ * m - (p + P0) * growth * area_) / volume;
   dy[0] = v;
   dy[1] = acc;
   dy[2] = LimitPressureRate(p, dp);
@@ -157,7 +183,8 @@
 
 double TSimuSingle::StepBound(const double* y, const double* dy, double hPrevious) const {
   // A piston behind its start or a step already very small stays at 10 µs.
-  double bound = (y[0] < 0 || hPrevious < 0.0001) ? 100000.0 : 0.8 / hPrevious;
+  const bool behindStart = y[0] < start_;
+  double bound = (behindStart || hPrevious < 0.0001) ? 100000.0 : 0.8 / hPrevious;
   bound = std::max(bound, std::fabs(dy[0]) / stepCaps_.Move);
   bound = std::max(bound, std::fabs(dy[1]) / stepCaps_.SpeedChange);
   return std::max(bound, std::fabs(dy[2]) / stepCaps_.PressureChange);
@@ -173,7 +200,8 @@
   // The absorber takes the air's push against the load; on the advance
   // stroke the spring is not counted against it.
   const double force = advance_ ? area_ * y_[2] - load_ : NetForce(y_[0], y_[2]);
-  BeginCushioning(force, Params.CushionStart, Params.StartPosition);
+  // The place the run really used, which the record's may not be.
+  BeginCushioning(force, cushionStart_, start_);
   if (mode_ == 2) BeginStop(end_, 1.0);
 }
 
